The repository proxy takes its keys, values, patterns and extra texts as std::string, but a string with a NUL character in it reaches the daemon cut off at that NUL, and the caller gets no error. A publish can therefore land under a different key, and an unpublish can remove an entry the caller did not name.

Such a string, including one that merely ends in a NUL, should be refused with an ox::exception_t before any remote call is made. The message should say which argument is at fault and where the NUL is. Strings without a NUL must behave as they do today.

Each of these methods receives std::string arguments and hands key.c_str(), value.c_str() and so on straight to the stub inside translated. A std::string carries its own length and may contain NUL characters, whereas a CORBA string is a plain char pointer that ends at the first NUL. The conversion therefore drops everything from that NUL onwards. Nothing in the present lines compares the two lengths, so the caller cannot tell that the daemon received something shorter.

The effect is worst for keys, because a shortened key is still a valid key. Take the eight-character string made of "node", a NUL and "old". Today publish sends "node" and stores the value under that name, overwriting whatever the daemon probably already holds there. unpublish with the same string asks for "node" to be removed. value_get asks about "node" too, and if that entry exists it returns true and copies the entry's value into the caller's string. For publish and unpublish, the call returns normally when the daemon accepts it, so the mistake only shows up later, away from its cause.

The cause is the same in every one of these methods, so I want a single conversion that they share instead of a separate test in each. wire_text searches the string for a NUL, throws if there is one, and otherwise returns the same c_str() pointer that is passed today. With the example key, publish then throws with the message "repository_proxy_t - key has a NUL character at offset 4". With the plain key "node", the search finds nothing and the stub receives the same pointer as before. An empty string contains no NUL either, so it still goes out as an empty text.

I considered escaping the NUL so that the whole string could travel. That would change what the daemon stores, and any other client reading the repository would see the escaped form, so it amounts to a protocol change made from one side. I also considered letting value_get return false for such a key, since the daemon can hold no key containing a NUL. That would hide the caller's error behind an ordinary miss, while unpublish with the same key raised an exception. One rule for all the operations is easier to remember.

The exception type matters to callers. In this program ox::corba::exception_t stands for a lost link or another system failure, and it is deliberately not an ox::exception_t, so that callers can tell the two apart. A string that cannot be sent says nothing about the link, and a caller that reacted by reconnecting would simply fail again. ox::exception_t is the type that already carries refusals by the server, so it is the right one here. Its printf-style constructor lets me put the argument's name and the offset in the message. I leave the offending text itself out, because %s would stop at the very NUL that is being reported.

I do the checks before entering translated. An ox::exception_t would pass through translated unchanged anyway, so this is mainly for clarity: the lambda keeps holding just the remote call. It also fixes the order. When several arguments are bad, the key is reported first, then the value, then the extra text in notify_ex, and nothing has been sent by then. In value_get and keys_get the refusal comes before any result is copied, so the caller's value and keys stay as they were.

The pointers that wire_text returns belong to the caller's strings. Those are const references that outlive the synchronous call, and the methods do not modify them, so holding the pointers in locals across the lambda is safe. The search is linear in the length of each string, which should be negligible next to a remote round trip.

One case does change for a caller that happens to get away with it today. A string of "node" plus a trailing NUL, perhaps built from a buffer whose size includes the terminator, currently arrives as "node" and does what was meant. It will now be refused at offset 4. I think that is right, because a std::string with the extra character does not compare equal to the "node" that keys_get would return. It still has to be checked that the pump builds none of its strings this way.

A test should publish a key with a NUL in the middle, expect ox::exception_t, and then confirm with value_get that the shortened key is absent. A second test should publish "node", call unpublish with the longer string, and check that "node" survives. For value_get and keys_get the output argument should hold its earlier content after the refusal. notify_ex deserves a case where just the extra text is bad, since that argument appears in no other method.

@@ -1,6 +1,7 @@
 /*
  * Client side of the publication repository: each method passes its strings to one remote call
- * inside translated and copies any results out. repository_proxy_create resolves a locator through
+ * inside translated and copies any results out. A string with a NUL in it cannot travel whole and
+ * is refused before the call. repository_proxy_create resolves a locator through
  * the ORB singleton, so orb_t::init must have run before. The default locator and the connection
  * policy both take the port from repository_port, which keeps the address dialled and the port
  * checked in step.
@@ -16,23 +17,45 @@
 
 using ox::corba::translated;
 
+namespace {
+
+// The text as the stubs take it. A CORBA string ends at its first NUL, so a text with one inside
+// would arrive cut short and could name another key; it is refused instead. The type is
+// ox::exception_t, as for a refusal by the server, because ox::corba::exception_t would tell the
+// caller that the link is lost. what names the argument in the message. The pointer belongs to
+// text and lasts as long as text is unchanged.
+const char* wire_text(const std::string& text, const char* what) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw ox::exception_t("repository_proxy_t - %s has a NUL character at offset %zu", what, nul);
+  return text.c_str();
+}
+
+}  // namespace
+
 void repository_proxy_t::publish(const std::string& key, const std::string& value) {
-  translated([&] { repository_->publish(key.c_str(), value.c_str()); });
+  const char* key_text = wire_text(key, "key");
+  const char* value_text = wire_text(value, "value");
+  translated([&] { repository_->publish(key_text, value_text); });
 }
 
 void repository_proxy_t::publish_ex(const std::string& key, const std::string& value, std::int32_t lifetime) {
-  translated([&] { repository_->publish_ex(key.c_str(), value.c_str(), lifetime); });
+  const char* key_text = wire_text(key, "key");
+  const char* value_text = wire_text(value, "value");
+  translated([&] { repository_->publish_ex(key_text, value_text, lifetime); });
 }
 
 void repository_proxy_t::unpublish(const std::string& key) {
-  translated([&] { repository_->unpublish(key.c_str()); });
+  const char* key_text = wire_text(key, "key");
+  translated([&] { repository_->unpublish(key_text); });
 }
 
 // value is written only when the key was found, so a caller's default survives a miss. String_var
 // frees the returned string.
 bool repository_proxy_t::value_get(const std::string& key, std::string& value) {
+  const char* key_text = wire_text(key, "key");
   CORBA::String_var found_value;
-  bool found = translated([&] { return repository_->value_get(key.c_str(), found_value.out()); });
+  bool found = translated([&] { return repository_->value_get(key_text, found_value.out()); });
   if (found) value = found_value.in() ? found_value.in() : "";
   return found;
 }
@@ -40,19 +63,25 @@
 // Appends to keys. The pump, which may run this twice for one read, therefore cuts the vector back
 // to its earlier size before each run.
 void repository_proxy_t::keys_get(const std::string& pattern, std::vector<std::string>& keys, bool flag) {
+  const char* pattern_text = wire_text(pattern, "pattern");
   oxc::pm::key_seq_t_var found;
-  translated([&] { repository_->keys_get(pattern.c_str(), flag, found.out()); });
+  translated([&] { repository_->keys_get(pattern_text, flag, found.out()); });
   for (CORBA::ULong i = 0; i < found->length(); ++i) keys.emplace_back(found[i].in());
 }
 
 void repository_proxy_t::notify(const std::string& key, const std::string& value, std::uint32_t code,
                                 std::int32_t argument) {
-  translated([&] { repository_->notify(key.c_str(), value.c_str(), code, argument); });
+  const char* key_text = wire_text(key, "key");
+  const char* value_text = wire_text(value, "value");
+  translated([&] { repository_->notify(key_text, value_text, code, argument); });
 }
 
 void repository_proxy_t::notify_ex(const std::string& key, const std::string& value, const std::string& extra,
                                    std::uint32_t code, std::int32_t argument) {
-  translated([&] { repository_->notify_ex(key.c_str(), value.c_str(), extra.c_str(), code, argument); });
+  const char* key_text = wire_text(key, "key");
+  const char* value_text = wire_text(value, "value");
+  const char* extra_text = wire_text(extra, "extra");
+  translated([&] { repository_->notify_ex(key_text, value_text, extra_text, code, argument); });
 }
 
 void repository_proxy_t::ping() {
